When a comparison in the description value tests fails, the report leaves out much of what is needed to diagnose it. It shows the expression for the command, not the command line that ran with its temporary paths. An unset member appears as "?", a failed package load looks like a missing option, and traces print file contents raw, so an empty one leaves a blank trace. A failed comparison should state the full command, the limit and both texts readably, and tell these situations apart. What passes and what fails should stay as it is.

These tests compare a value read by our own code with what a real command prints. When the two differ, the first thing I want is to run that command myself and look at its input. Today EXPECT_EQ prints both strings and the source text of its arguments, so for a file I get the expression `"cat " + path` and not the path that was used. The same happens with `version + "CHANNEL"`, where `version` holds a path that goes through `sys_path`. In the UCI loop the limit shows up as `c.limit`, without its number.

Two other situations are blurred. The fixed values use `value_or("?")`, so an unset `d.color` is reported as the text "?", and the reader has to know that convention. The UCI loop passes `ctx.load("bind")` straight into `uci_printed` and falls back to an empty string. If the package does not load, the failure looks just like one where the option is absent, although `ctx.error()` holds the reason for the failed load.

The traces have a similar weakness. `SCOPED_TRACE(content)` streams the raw text, so "3\n\n" shows up as a 3 followed by line breaks, and the empty content gives a trace with no text at all. `SCOPED_TRACE(misc)` does the same for the empty configuration. Line breaks are exactly what the file cases are about, so they have to be visible. `testing::PrintToString` already quotes and escapes strings, which means I need no escaping code of my own.

I put the comparison into one predicate, `as_printed`, which takes the value, the command and the limit and returns a `testing::AssertionResult`. Appending a message to each EXPECT_EQ would also work, but every command and limit would then be written twice, and the two copies could drift apart. A void helper with the EXPECT_EQ inside would report its own line instead of the caller's. With EXPECT_TRUE around the predicate, the failure still points at the member or file being checked.

The value parameter is a `std::optional<std::string>`. The optional members of `description_fixed` go in unchanged, and plain strings such as `d.wifiaccess` or the result of `file_printed` convert implicitly. An unset value never equals a printed text, so the `HARDWARE` check still requires an empty text and still rejects an unset member. The only change there is that the report says unset instead of "?", and the comment beside that check has to say so too. The header that declares `uci_printed` already includes `<optional>`, so no further include is needed.

In the UCI loop I keep the rule that a missing option counts as equal to empty output, so the predicate receives `value.value_or("")`. The package pointer and the optional become named locals, and the failure message says whether the package loaded, with the error text if it did not, and whether the option was found. I considered asserting that the package loads, but that would be a new requirement, and this work is about what a failure says. The comment claiming the two are not told apart needs adjusting, because the message now does tell them apart.

Take the content "1\n" with limit 7. `cat` read through the helper gives "1", and if `file_printed` also gives "1", the check passes before and after. Suppose `file_printed` wrongly kept the line break. The present report shows the two strings and the unevaluated `cat` expression, under a trace that is a bare 1 and a line break. The new report gives the value as "1\n" in escaped form, the printed text as "1", the command with its full path and the limit 7, under the trace content "1\n". Similarly, an unset `d.color` while `nvram get color` prints 3 is reported today as "?" against "3", and afterwards as unset against "3".

No separate test is needed for the predicate, since every comparison here goes through it. What has to hold is that the commands, their redirections and the limits stay exactly as they are, for example 17 for the serial number and 19 for `ROM`, because they define the expected values. The command still runs once per comparison inside `printed_by`, so its own check that the command could be started keeps working too.

@@ -25,6 +25,20 @@
     return buf.c_str();
 }
 
+// Whether value is what cmd prints with this limit. A mismatch names the command with its paths,
+// the limit and both texts, quoted and with line breaks escaped. An unset value never matches and
+// is reported as unset.
+testing::AssertionResult as_printed(const std::optional<std::string> &value, const std::string &cmd, size_t limit) {
+    const std::string printed = printed_by(cmd, limit);
+    if (value == printed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value:   " << (value ? testing::PrintToString(*value) : "unset")
+                                       << "\nprinted: " << testing::PrintToString(printed)
+                                       << "\ncommand: " << cmd
+                                       << "\nlimit:   " << limit;
+}
+
 TEST(DescriptionValues, UciOptionsAsTheUciToolPrintsThem) {
     // The table below keeps only a pointer into this string, so it has to outlive the loop. Its 60
     // characters run past the limit of 49.
@@ -48,11 +62,15 @@
         node n;
         n.root().write("/etc/config/bind", std::string("config info 'info'\n") + c.options);
         uci::context ctx;
+        const uci::package *pkg = ctx.load("bind");
+        const std::optional<std::string> value = uci_printed(pkg, "info", "status", c.limit);
         // The tool's real output is the expected value, so cutting and line ends follow the tool
         // and not a copied literal.
-        const std::string expected = printed_by("uci get bind.info.status", c.limit);
-        // A missing option counts as equal to empty output here; the two are not told apart.
-        EXPECT_EQ(uci_printed(ctx.load("bind"), "info", "status", c.limit).value_or(""), expected);
+        // A missing option counts as equal to empty output here; only the message of a failure
+        // tells the two apart.
+        EXPECT_TRUE(as_printed(value.value_or(""), "uci get bind.info.status", c.limit))
+            << "package: " << (pkg != nullptr ? "loaded" : "not loaded, " + ctx.error())
+            << "\noption:  " << (value ? "found" : "not found");
     }
 }
 
@@ -61,15 +79,15 @@
     // third ends in two line breaks.
     for (const std::string &content : {std::string("1\n"), std::string("12345678\n"), std::string("3\n\n"),
                                        std::string("-1"), std::string(""), std::string("1234567\n")}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE("content " + testing::PrintToString(content));
         node n;
         n.root().write("/tmp/run/topomon/backhauls", content);
         const std::string path = sys_path("/tmp/run/topomon/backhauls");
-        EXPECT_EQ(file_printed(path, 7), printed_by("cat " + path, 7));
+        EXPECT_TRUE(as_printed(file_printed(path, 7), "cat " + path, 7));
     }
     node n;
     const std::string missing = sys_path("/tmp/run/topomon/none");
-    EXPECT_EQ(file_printed(missing, 7), printed_by("cat " + missing + " 2>/dev/null", 7));
+    EXPECT_TRUE(as_printed(file_printed(missing, 7), "cat " + missing + " 2>/dev/null", 7));
 }
 
 TEST(DescriptionValues, FixedValuesAsTheirCommandsPrintThem) {
@@ -77,7 +95,7 @@
     // have neither option, so both defaults are used.
     for (const char *misc : {"config misc 'features'\n\toption supportWifiAccessCtl '1'\n\toption supportWifi '0'\n",
                              "config misc 'features'\n", ""}) {
-        SCOPED_TRACE(misc);
+        SCOPED_TRACE("misc " + testing::PrintToString(misc));
         node n;
         n.root().write("/etc/config/misc", misc);
         n.root().write("/usr/share/vessun/vessun_version",
@@ -86,15 +104,15 @@
         n.root().script("/usr/sbin/bdata", "[ \"$*\" = 'get SN' ] && echo SN0001");
         const description_fixed d = description_fixed_read();
         const std::string version = "uci get " + sys_path("/usr/share/vessun/vessun_version") + ".version.";
-        EXPECT_EQ(d.color.value_or("?"), printed_by("nvram get color", 4));
-        EXPECT_EQ(d.sn.value_or("?"), printed_by("bdata get SN", 17));
-        EXPECT_EQ(d.channel.value_or("?"), printed_by(version + "CHANNEL", 9));
+        EXPECT_TRUE(as_printed(d.color, "nvram get color", 4));
+        EXPECT_TRUE(as_printed(d.sn, "bdata get SN", 17));
+        EXPECT_TRUE(as_printed(d.channel, version + "CHANNEL", 9));
         // The file has no HARDWARE, so the command prints nothing and the member must hold an
-        // empty text; an unset member would give "?" and fail.
-        EXPECT_EQ(d.hardware.value_or("?"), printed_by(version + "HARDWARE 2>/dev/null", 9));
-        EXPECT_EQ(d.version.value_or("?"), printed_by(version + "ROM", 19));
-        EXPECT_EQ(d.wifiaccess, printed_by("uci -q get misc.features.supportWifiAccessCtl || echo 0", 1));
-        EXPECT_EQ(d.support_wifi, printed_by("uci -q get misc.features.supportWifi || echo 1", 1));
+        // empty text; an unset member would fail and be reported as unset.
+        EXPECT_TRUE(as_printed(d.hardware, version + "HARDWARE 2>/dev/null", 9));
+        EXPECT_TRUE(as_printed(d.version, version + "ROM", 19));
+        EXPECT_TRUE(as_printed(d.wifiaccess, "uci -q get misc.features.supportWifiAccessCtl || echo 0", 1));
+        EXPECT_TRUE(as_printed(d.support_wifi, "uci -q get misc.features.supportWifi || echo 1", 1));
     }
 }
 
